The lookups between tips, menu spots and their stored names are written twice, once for MenuSpot and once for ScheduleTip, and the two copies must be kept in step by hand. Nothing ties the length of a tip table or name array to its enum either, so a forgotten entry builds cleanly and is read past the end at run time. Please give the two enums one shared lookup in each direction, and make an entry count that differs from the enum's list of cases a build error. Stored names, tip texts and the results for valid inputs must stay as they are.

The code here answers three questions for each of two enums: which name an enumerator is stored under, which enumerator a stored name belongs to, and which tip an enumerator shows. The answers for MenuSpot and ScheduleTip have exactly the same shape. Both rawValue overloads and both Tips::at overloads cast the enumerator to int and index an array. Both FromRawValue functions loop over the enum's all… array, compare raw with rawValue, and return std::nullopt when no name matches.

The repetition is small, but it has already made the comments uneven. The warning that the index is not checked stands only above rawValue(MenuSpot), although rawValue(ScheduleTip) indexes in the same unchecked way. The remark that decode relies on the none result stands only above menuSpotFromRawValue. The code that reads the stored record passes a name to both FromRawValue functions, so the remark probably matters just as much for schedule tips. With one body per operation, each remark has one place where it holds for both enums.

The more practical weakness is the array length. The arrays take their size from their initialisers, and the lookups never compare that size with the enum. Suppose somebody drops "pauseApp" from spotNames, or adds an enumerator without adding its name. The file still compiles, and the mistake appears only when that enumerator is looked up, as a read past the end of the array. Since the lookups are being merged anyway, the shared version is the natural place to close this gap.

For the forward direction I want a small function template, entryFor, which takes the enum's all… array, the table and the enumerator. Both array parameters are references to arrays with the same template parameter count. The compiler therefore has to deduce one length from two arguments, and the call fails to compile when they disagree. The all… array is used for nothing but its length, so I leave that parameter unnamed and explain it in the comment. Entry is deduced as const char* for the name arrays and as Tip for the tip tables, so one template serves the four forward lookups.

For the reverse direction, caseNamed takes the all… array and the string, and keeps the existing loop. It calls rawValue on each case, and the overload follows from the enum type, because both overloads are declared in the header. I considered walking the name array directly and returning the case at the same index. That would make the search depend on the all… array being in declaration order, which the present loop does not require. Going through rawValue keeps the comparison exactly as it is.

There are other ways to get the length check. A static_assert beside each array would work, but it would mean four more statements to remember, and it would leave the duplicated lookups alone. Writing the length into the array declarations is worse, because an initialiser that is too short then compiles and leaves empty entries at the end. A larger step would be to store each name in the same row as its tip, which would remove the parallel arrays altogether. That touches the rows of user-facing text for a modest gain, so I prefer to leave the tables alone.

A valid input shows that behaviour is preserved. For "keep", menuSpotFromRawValue today compares with "modePicker" and "slider", then matches the third name and returns MenuSpot::keep. Afterwards caseNamed runs the same three comparisons over allMenuSpots and returns the same value. For a name such as "banner", both forms compare all eight menu names and return std::nullopt. In the other direction, rawValue(ScheduleTip::previewStep) reads index 1 of scheduleTipNames and gives "previewStep", before and after.

The failing case is where the result differs. If spotNames had only seven names, today's rawValue(MenuSpot::pauseApp) would index position 7 of a seven-element array, and the compiler would not object to the function. With entryFor, count is deduced as 8 from allMenuSpots and as 7 from spotNames, so rawValue(MenuSpot) does not build. The same holds for menuTips and scheduleTips in Tips::at.

The check has limits, and the comments should say so. It compares lengths, so two swapped entries still compile, and the order remains a rule for whoever edits the tables. I add a line above menuTips that says this, because its order is as significant as that of the other tables. The comparison is also with the all… array and not with the enum itself, so an enumerator missing from that array would go unnoticed. The index stays unchecked at run time, and a value outside the declared enumerators is still the caller's mistake. Tips::at still returns a reference into the static table, because entryFor returns a reference to the element and copies nothing.

The public signatures do not change, so callers need no adjustment. The only new include is <cstddef>, for std::size_t. A test should check that every case in allMenuSpots and allScheduleTips survives a round trip through rawValue and its FromRawValue function, and that an unknown name gives none from both. It is also worth asserting a few literal names, such as "modePicker" and "scheduleList", because a round trip alone would pass after a rename that orphans stored entries. The length check needs no test at run time, since a mismatch stops the build.

@@ -1,15 +1,28 @@
 /*
  * Holds the fixed text of every tip and the names under which tips and spots are stored. The tip
  * tables and name arrays are indexed by the enum's integer value, so their order must match the
- * enum declarations. rawValue and Tips::at look up by that index. The FromRawValue functions
- * search the all… arrays by comparing names and give none for an unknown name.
+ * enum declarations; one whose length differs from the enum's all… array does not compile.
+ * rawValue and Tips::at look up by that index. The FromRawValue functions search the all… arrays
+ * by comparing names and give none for an unknown name.
  */
 #include "Guide/Tip.h"
+
+#include <cstddef>
 
 namespace vesperine {
 
 namespace {
 
+// Finds an enumerator's entry in a tip table or name array. The enum's all… array is passed for
+// its length alone: both arrays share one count, so a missing or extra entry does not compile.
+// The order cannot be checked this way. The index is not checked either, so value must be one of
+// the declared enumerators.
+template <typename Case, typename Entry, std::size_t count>
+constexpr const Entry& entryFor(const Case (&)[count], const Entry (&table)[count], Case value) {
+    return table[static_cast<int>(value)];
+}
+
+// Order must match MenuSpot: modePicker first, pauseApp last.
 // Key combinations as desktops on Linux write them; they are the default shortcuts.
 constexpr Tip menuTips[] = {
     {"ModePickerTip", "Pick a mode",
@@ -63,34 +76,35 @@
                                      "boostLimit", "scheduleLine", "shortcuts", "pauseApp"};
 constexpr const char* scheduleTipNames[] = {"scheduleList", "previewStep"};
 
-}  // namespace
-
-// The index is not checked, so spot must be one of the declared enumerators.
-const char* rawValue(MenuSpot spot) { return spotNames[static_cast<int>(spot)]; }
-
-// A linear search over eight names; decode relies on its none result to skip names it does not
-// know.
-std::optional<MenuSpot> menuSpotFromRawValue(std::string_view raw) {
-    for (MenuSpot spot : allMenuSpots) {
-        if (raw == rawValue(spot)) return spot;
+// The reverse of rawValue: a linear search through an enum's all… array. decode relies on the
+// none result to skip names it does not know.
+template <typename Case, std::size_t count>
+std::optional<Case> caseNamed(const Case (&cases)[count], std::string_view raw) {
+    for (Case value : cases) {
+        if (raw == rawValue(value)) return value;
     }
     return std::nullopt;
 }
 
-const char* rawValue(ScheduleTip tip) { return scheduleTipNames[static_cast<int>(tip)]; }
+}  // namespace
+
+const char* rawValue(MenuSpot spot) { return entryFor(allMenuSpots, spotNames, spot); }
+
+std::optional<MenuSpot> menuSpotFromRawValue(std::string_view raw) {
+    return caseNamed(allMenuSpots, raw);
+}
+
+const char* rawValue(ScheduleTip tip) { return entryFor(allScheduleTips, scheduleTipNames, tip); }
 
 std::optional<ScheduleTip> scheduleTipFromRawValue(std::string_view raw) {
-    for (ScheduleTip tip : allScheduleTips) {
-        if (raw == rawValue(tip)) return tip;
-    }
-    return std::nullopt;
+    return caseNamed(allScheduleTips, raw);
 }
 
 namespace Tips {
 
 // Returns a reference into a static constexpr table, so it stays valid for the whole run.
-const Tip& at(MenuSpot spot) { return menuTips[static_cast<int>(spot)]; }
-const Tip& at(ScheduleTip tip) { return scheduleTips[static_cast<int>(tip)]; }
+const Tip& at(MenuSpot spot) { return entryFor(allMenuSpots, menuTips, spot); }
+const Tip& at(ScheduleTip tip) { return entryFor(allScheduleTips, scheduleTips, tip); }
 
 }  // namespace Tips
 }  // namespace vesperine
